The two random-input tests in the hostile-input group always use one fixed seed and one fixed number of rounds. A developer who wants to repeat a single failing round has to parse every round before it, and trying other inputs means changing the source.

Let the environment set the seed (KAVO_HOSTILE_SEED), the number of rounds (KAVO_HOSTILE_ROUNDS) and one round to parse alone (KAVO_HOSTILE_ROUND). A failed check in a round should state the settings that repeat it. A value that is not a number must fail the test. With nothing set, both tests must run on the same inputs as today.

Both random tests follow the same pattern. Each constructs a `std::mt19937` from a literal seed, 20240601 for the random bytes and 77 for the token soup, and then loops over a literal number of rounds, 300 and 500. Inside the loop it draws an input from the generator, builds a `FrontEndHarness` over it and parses. Nothing outside the source can influence any of these numbers.

The comment in the bytes test says that a failing round can be repeated by its number. That is true only in a weak sense. The generator is shared by all rounds, so the input of round 250 depends on everything drawn in rounds 0 to 249. Repeating round 250 today means parsing the 250 rounds before it as well, or placing a conditional breakpoint on the loop variable. For somebody stepping through the parser, that is a lot of noise before the interesting input arrives.

The second need is variety. A fixed seed is right for the everyday run, because a test that changes its input from run to run is hard to trust. The same loop would also be a useful fuzzer after a change to the scanner or the grammar, if the seed and the number of rounds could be varied without recompiling. I want both uses from one piece of code, with the everyday run as the default.

The obvious way to make rounds independent is to seed a new generator for each round, for example from the seed plus the round number. I decide against it because it would replace every input after the first that the two tests use today. The present inputs are known to be the ones these tests stand on, and I do not want an option to alter what the default run covers. So the single generator stays, and a picked round is reached by drawing the inputs of the earlier rounds without parsing them.

Drawing without parsing is cheap compared with a full round. The harness makes a temporary directory, writes the text to a file and opens it again, all before the parser starts. Skipped rounds avoid all of that and only build a string. The one rule to respect is that the skip comes after the input has been drawn and before the harness is built, and the skip in the bytes test carries a comment saying so.

I put the settings in a small class, `HostileRun`, which takes the test's own seed and number of rounds and lets the environment override them. It provides the generator, the number of rounds, the decision whether a round is parsed, and the text that repeats a round. Two tests need exactly the same behaviour, and two hand-written copies of the override logic would soon drift apart. I keep the loops in the tests instead of hiding them behind a callback, so each test still reads from top to bottom.

With nothing set, the bytes test constructs `HostileRun(20240601, 300)`. No variable is found, the generator starts from 20240601, `rounds()` gives 300, and `parses` is true for every round. The inputs are drawn in the same order from the same seed, so they are the same strings as before. The token test behaves likewise with 77 and 500.

Now take KAVO_HOSTILE_ROUND=12 for the bytes test. Under the present lines the variable has no effect and all 300 rounds are parsed. Under the new lines `rounds()` becomes 13, the inputs of rounds 0 to 11 are built and dropped, and only round 12 gets a harness and a parse. Its input equals that of round 12 in the full run. With KAVO_HOSTILE_SEED=5 and KAVO_HOSTILE_ROUNDS=10000 instead, the same test goes through ten thousand rounds drawn from seed 5.

A picked round decides the length of the run itself, so KAVO_HOSTILE_ROUNDS is ignored when both are set. Otherwise, picking round 400 in a test with 300 rounds would parse nothing and still pass, which is the worst result for somebody trying to reproduce a failure. The round count is a `std::uint64_t`, so that adding one to the largest 32-bit round number cannot wrap to zero. For the same reason, a count of 0 without a picked round is reported as a failure.

Parsing the values needs the same care. `std::atoi` would turn a typing error into 0 and quietly run something else. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. "12x", "-1" and "4294967296" are therefore all refused: the first leaves a character over, the second has a sign that an unsigned conversion does not accept, and the third is out of range. Each raises a non-fatal failure that names the variable and shows its text. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

For the failure text I use `SCOPED_TRACE` with the seed and the round number written as the two variable assignments. The trace is attached to any check that fails while the round's scope is open, so it covers all the checks of a round and no assertion has to be touched. Someone who sees a failure from a run with a different seed gets that seed too, which matters once the seed is no longer a literal in the source. The variables apply to both tests, so to repeat a round of one test alone, the usual test filter has to select that test.

A crash is different from a failed check, because the process ends before any trace is printed. The new options still help there. A shorter run goes through a prefix of the same rounds, so lowering KAVO_HOSTILE_ROUNDS narrows down the crashing round, and KAVO_HOSTILE_ROUND then runs it alone. Printing every round number as it starts would make this quicker, but it would clutter each normal run, so I leave it out.

The reading of the environment deserves a test of its own, because a mistake there would silently change what the random tests do. I check an unset variable, an empty one and the largest 32-bit value, 4294967295. The test uses a separate name, KAVO_HOSTILE_PROBE, so it does not disturb options that the developer has set for the same process. It relies on `setenv` and `unsetenv`, which are POSIX functions; the temporary directory helper already depends on POSIX through `mkdtemp`, so this adds no new platform requirement.

The description at the top of the file gains a sentence on the three variables, since that is where a developer will look for them. The comment about the fixed seed also has to change, because the seed is now only the default. The language level stays as it is: `std::optional`, `std::string_view` and `std::from_chars` all belong to C++17, and the headers around these tests already use the first two.

@@ -6,12 +6,23 @@
  * shows that a failing line yields one C01 message and that the scanner skips the rest of that
  * line. The second drives the parser's stacks past their starting size and feeds random bytes and
  * random token sequences to show that a parse ends in at most one message.
+ *
+ * The random tests use the same inputs on every run unless the environment says otherwise:
+ * KAVO_HOSTILE_SEED replaces their seeds, KAVO_HOSTILE_ROUNDS their numbers of rounds, and
+ * KAVO_HOSTILE_ROUND parses that one round (counted from 0) alone.
  */
 #include "tests/compiler/frontend/frontend_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavo::testing {
 namespace {
@@ -131,16 +142,67 @@
     EXPECT_EQ(h.c.errors(), 1);
 }
 
+// The number an environment variable holds; none when it is unset or empty. Any other text fails
+// the running test, so that a mistyped option is not taken for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rounds of one random test: its own seed and number of rounds, or what the environment sets.
+class HostileRun {
+public:
+    HostileRun(std::uint32_t ownSeed, std::uint32_t ownRounds)
+        : seed_(numberFromEnvironment("KAVO_HOSTILE_SEED").value_or(ownSeed)),
+          rounds_(numberFromEnvironment("KAVO_HOSTILE_ROUNDS").value_or(ownRounds)),
+          picked_(numberFromEnvironment("KAVO_HOSTILE_ROUND")) {
+        // A picked round sets the length of the run itself: it is always reached, and it is last.
+        if (picked_)
+            rounds_ = std::uint64_t{*picked_} + 1;
+        EXPECT_GT(rounds_, 0U) << "KAVO_HOSTILE_ROUNDS must be at least 1";
+    }
+
+    std::mt19937 generator() const { return std::mt19937(seed_); }
+    std::uint64_t rounds() const { return rounds_; }
+    // False for the rounds before a picked one: their input is drawn but not parsed.
+    bool parses(std::uint64_t round) const { return !picked_ || *picked_ == round; }
+    // The settings that run this round alone.
+    string replay(std::uint64_t round) const {
+        return "repeat with KAVO_HOSTILE_SEED=" + std::to_string(seed_) +
+               " KAVO_HOSTILE_ROUND=" + std::to_string(round);
+    }
+
+private:
+    std::uint32_t seed_;
+    std::uint64_t rounds_;
+    std::optional<std::uint32_t> picked_;
+};
+
 TEST(HostileInput, RandomBytesEndWithAtMostOneMessageAndNoCrash) {
-    // A fixed seed makes all 300 rounds identical on every run, so a failing round can be repeated
-    // by its number.
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 300; ++round) {
+    // The default seed makes all 300 rounds identical on every run, so a failing round can be
+    // repeated by its number.
+    const HostileRun run(20240601, 300);
+    std::mt19937 random = run.generator();
+    for (std::uint64_t round = 0; round < run.rounds(); ++round) {
         // Each round has 1 to 3000 bytes, and each byte can take any of the 256 values, NUL
         // included.
         string bytes(1 + random() % 3000, '\0');
         for (char& ch : bytes)
             ch = static_cast<char>(random() & 0xFF);
+        // Only now, after the input is drawn: the later rounds depend on the generator's state.
+        if (!run.parses(round))
+            continue;
+        SCOPED_TRACE(run.replay(round));
         FrontEndHarness h(bytes);
         const int result = h.parse();
         // Allowed outcomes: a clean parse, or a failure with the abort flag and exactly one
@@ -159,19 +221,36 @@
         "= ",    "+ ",    "* ",  "if ",    "else ",  "while ", "for ",  "do ",   "1 ",   "0x1F ",
         "[ ",    "] ",    "@ ",  "asm(",   "rasm(",  "mov ",   "w ",    "\n",    ". ",   "! ",
         "? ",    ": ",    "<> ", "struct ", "enum ", "sizeof ", "return ", "\"s\" ", "'c' ", "*/ "};
-    std::mt19937 random(77);
-    for (int round = 0; round < 500; ++round) {
+    const HostileRun run(77, 500);
+    std::mt19937 random = run.generator();
+    for (std::uint64_t round = 0; round < run.rounds(); ++round) {
         string text;
         // Each round joins 1 to 200 words chosen with replacement.
         const int length = 1 + static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i)
             text += words[random() % std::size(words)];
+        if (!run.parses(round))
+            continue;
+        SCOPED_TRACE(run.replay(round));
         FrontEndHarness h(text);
         const int result = h.parse();
         // A weaker check than for random bytes: a failing parse needs only the abort flag, and the
         // error count is not examined.
         EXPECT_TRUE(result == 0 || h.c.abortFlag) << text;
     }
+}
+
+TEST(HostileInput, OptionsAreReadFromTheEnvironment) {
+    // A name of its own, so that options set for this very run stay untouched.
+    const char* const name = "KAVO_HOSTILE_PROBE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    // The largest value a seed can have.
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name).value_or(0U), 4294967295U);
+    EXPECT_EQ(unsetenv(name), 0);
 }
 
 TEST(HostileInput, UnterminatedCommentAndStringEndTheParseWithMessages) {
